The CheckTree tests only ever have one volume below the root, so a check in one volume that wrongly changed another volume's counters would go unnoticed. Cover a root with two volumes, both when toggling a file and when refreshing checks.

The present checks on either side of the places I have in mind look at one volume: one expects `volume` to be back at `Totals()`, the other expects `Checked(3, 750, 0, 2)`. With a single volume, the root and that volume probably cover the same files. A mistake that updates every file system node instead of those on the path from the toggled file to the top would then give the expected numbers. The header promises that `ToggleCheck` updates the file system nodes from the node up to the top, and nothing in these checks separates that from updating a sibling.

I add the second volume inside the new tests and leave the shared fixture alone, because a sixth file there would change the totals that the existing cases rely on. The extra volume holds one 70-byte file, a size that is easy to recognise in a sum. For the toggle case, `RecomputeStatistics` has to run after the file is added, since the counters must include that file before its check state changes. The refresh case does not need this, because `RefreshChecks` recounts the statistics itself.

When the 70-byte file is toggled, `other` should become `kChecked`, `volume` should stay `kUnchecked` with exactly `Totals()`, and the root should be `kPartlyChecked`. The checked size should be 70 in both `other` and the root. An update that also reached the sibling would give `volume` a checked size of 70 and fail the comparison with `Totals()`, whereas the present checks have no sibling that could show it.

For the refresh I mark `c`, a 300-byte encrypted file, directly through its properties, and create the other volume's file already checked. `volume` should then report `Checked(1, 300, 0, 1)`, `other` a checked size of 70, and the root 370. The three different sizes also catch a recount that carries one volume's sum into the next, or a root that misses one of them.

@@ -157,6 +157,20 @@
     EXPECT_EQ(volume->GetStatistics(), Totals());
 }
 
+TEST_F(CheckTree, CheckingInOneVolumeLeavesTheOtherAlone) {
+    CFileSystemNode* other = AddVolume(root.get());
+    CFileNode* f = AddFile(other, 70);
+    root->RecomputeStatistics();
+    root->ToggleCheck(f, false);
+    EXPECT_EQ(CheckOf(other), kChecked);
+    EXPECT_EQ(CheckOf(volume), kUnchecked);
+    EXPECT_EQ(CheckOf(root.get()), kPartlyChecked);
+    // Only the file system nodes above f follow; the sibling volume is not on that path.
+    EXPECT_EQ(volume->GetStatistics(), Totals());
+    EXPECT_EQ(other->GetStatistics().checkedSize, 70u);
+    EXPECT_EQ(root->GetStatistics().checkedSize, 70u);
+}
+
 TEST_F(CheckTree, SetOnlyChangesTheNodeAlone) {
     // With true, only docs changes; its children, the volume and the counters keep their values.
     ASSERT_TRUE(root->ToggleCheck(docs, true));
@@ -181,6 +195,17 @@
     // compressed.
     EXPECT_EQ(root->GetStatistics(), Checked(3, 750, 0, 2));
     EXPECT_EQ(volume->GetStatistics(), Checked(3, 750, 0, 2));
+}
+
+TEST_F(CheckTree, RefreshChecksCountsEachVolumeByItself) {
+    CFileSystemNode* other = AddVolume(root.get());
+    AddFile(other, 70, kChecked);
+    c->GetProperties()->SetCheckState(kChecked);
+    root->RefreshChecks();
+    EXPECT_EQ(CheckOf(other), kChecked);
+    EXPECT_EQ(volume->GetStatistics(), Checked(1, 300, 0, 1));
+    EXPECT_EQ(other->GetStatistics().checkedSize, 70u);
+    EXPECT_EQ(root->GetStatistics().checkedSize, 370u);  // 300 + 70
 }
 
 TEST(CheckStates, FolderStateFollowsItsChildren) {
